Where several boundaries meet in a node, the limits it ends up with depend on their order in the problem file. A flux boundary with zero ponding listed before a seepage face keeps its own limits, although the face should come first. Of two flux boundaries with positive ponding, the later one wins, although the first should. Nodes with a given head also keep leftover upper and lower limits. Please rework how heads and limits are gathered so that given heads come first, then seepage faces, then limited flux boundaries, the first in the file holding within each kind. Loads must not change.

Today one loop in `Gather` does three jobs at once. For each boundary and each edge it visits the nodes, sets heads, calls `Limit` for limited flux boundaries and seepage faces, and then integrates the flux. The precedence between boundaries that share a node is therefore stated only in comments, not in the order of the work. It follows from the order of the boundaries and from the test at the top of `Limit`, and that test does not do what the comment above the function promises.

The comment says that a seepage face's limits go before others, and after that the first's. The code returns early only when `seepage[node] >= 0` and `upper[node] <= y`. That condition tries to recognise a seepage face by its numbers: an upper head at or below the node's own elevation. A flux boundary whose `ponding` is 0 produces the same upper head, so `Limit` cannot tell it from a face.

Take a node at `y` = 2, with flux boundary 0 (`ponding` 0, `leastPressureHead` -10) and then seepage boundary 1 without values. The flux boundary sets `seepage` to 0, `upper` to 2 and `lower` to -8. When the seepage boundary arrives, `upper` is 2 and `y` is 2, so `Limit` returns. The node keeps a lower limit of -8 and the index of the flux boundary. If the two boundaries swap places in the file, the face comes first and stays, with `lower` at minus infinity. The same geometry gives two different conditions.

The second half of the comment fails too. Suppose two limited flux boundaries meet at the same node, the first with `ponding` 0.5 and the second with 0.1. The first call sets `upper` to 2.5. Since 2.5 is above 2, the second call passes the test and overwrites it with 2.1 and its own index, so the last boundary wins. If the first had zero ponding, it would win instead. A rule that changes with the value of `ponding` is hard to defend.

The third oddity is at the end of `Gather`. A node with a given head gets its `seepage` mark reset to -1, but the `upper` and `lower` values written earlier stay behind. With a flux boundary of `ponding` 0.1 and a given head at `y` = 2, the node ends with `seepage` -1 and `upper` 2.1. Any reader that checks the mark first is safe, but the arrays then disagree with the starting state, where -1 goes together with infinite limits.

I considered a small repair: pass the boundary type into `Limit` and compare it with the type of the boundary already stored in `seepage[node]`. That would fix the face against flux case, but the loop would still have to replace limits it has already written, and the clean-up for given heads would still be needed. Every rule would remain a correction of an earlier result. I would rather make the order of the work the order of precedence, so that nothing written ever has to be undone.

So I split the work into passes. `Gather` keeps its loop for the loads and calls `AddSources` as before. After that comes `GatherHeads`, then `GatherLimits` for `BoundaryType::Seepage`, then `GatherLimits` for `BoundaryType::Flux`. With that order the test in `Limit` becomes simple: if the node has a head or already has limits, return. Within one pass the boundaries are visited in problem order, so the first one holds without any further rule.

Seepage boundaries with values need some care, because they give heads as well as faces. Their value is a water level: nodes at or below it take it as their head, and nodes above it become faces. `GatherHeads` handles the first part in the same walk as the other given heads, so the order among all heads stays as it is today. The comparison also stays strict: a level below `at.y` gives no head, and a level equal to `at.y` does.

That leaves the seepage pass of `GatherLimits` very little to decide. Once the heads are done, a node of a seepage boundary that still has no head must lie above that boundary's water level, because otherwise `GatherHeads` would have given it the level or found an earlier head there. So the pass can treat each remaining node as a face, at zero pressure and without a lower limit, and does not have to evaluate the level again. A seepage boundary without values is skipped in `GatherHeads`, which makes all its nodes faces unless another boundary gives them a head.

For two limited flux boundaries I also thought about combining them, taking the lower of the two upper limits and the higher of the two lower ones. That is tempting when one boundary limits ponding and the other limits drying. But `seepage[node]` stores a single boundary index, so combined limits would belong to a boundary that did not supply both of them. The existing comment asks for the first boundary's limits, and I follow it. With `ponding` 0.5 and 0.1 at `y` = 2, the node now gets `upper` 2.5 and index 0.

The loads have to stay exactly as they are. A flux boundary at a node held by a face or a head still adds its inflow. The loop still visits the boundaries, edges and integration points in the same order, so `load` and `loadSum` accumulate in the same sequence. The only difference there is that the check for `BoundaryType::Flux` moves ahead of the edge loop, since the other types have nothing left to do inside it. The sources are still added after the fluxes.

For callers, the fields of `NodeConditions` and their meaning stay. Code such as the level search, which asks `HasHead(n)` or `seepage[n] >= 0`, probably sees the same set of nodes as before, because a node is marked in the same cases; only the boundary behind the mark and its limits can differ. One visible difference is that a node with a given head now keeps infinite `upper` and `lower`. Whether some solver code reads these limits without checking `seepage` first still has to be checked, though infinite values are the harmless case.

The cost is small. The boundaries are walked up to four times instead of once, but each walk skips the conditions that do not concern it before it touches an edge, and evaluating `ValueAt` for the heads happens no more often than today. It should even happen less often, because `GatherHeads` checks `HasHead` before it evaluates a seepage level, so a node shared by two edges of one such boundary is evaluated once if it gets a head. `Gather` also runs in the transient analysis, so I care about this, but I do not expect it to matter beside solving the equations.

A test should build a small mesh where two boundaries share a corner node and run `Gather` with both orders of the file. For zero ponding against a seepage face, both orders should give `upper` equal to `y`, `lower` at minus infinity and the index of the face. For two flux boundaries, the index and limits should be those of the first. A node with a given head should have `seepage` -1 and infinite limits, whichever boundary comes first. A seepage water level exactly at a node's elevation should give a head there, and `loadSum` should be the same with and without the face.

@@ -1,8 +1,9 @@
 /*
  * Builds, for one step, the boundary data the flow solver reads at each node: given heads, the
  * limits of seepage faces and limited flux boundaries, and the loads of flux boundaries and
- * sources. Gather walks each boundary's edges in problem order. A head is set only where none is
- * set yet, so the first given head holds. Flux boundaries are integrated along each edge at the
+ * sources. Gather sums the loads first, then walks the boundaries in problem order once for the
+ * heads, once for the seepage faces and once for the limits of flux boundaries. A node keeps the
+ * first head or limits that it is given. Flux boundaries are integrated along each edge at the
  * points from PointsOf and spread to the nodes by shape functions. BoundsOf then reads the
  * gathered conditions to bound all heads by the maximum principle.
  */
@@ -76,13 +77,11 @@
 {
 constexpr double kMissing = MissingValue<double>();
 
-/// Gives a node the limits of boundary @p b; a seepage face's go before others, then the first's.
+/// Gives a node the limits of boundary @p b, unless it has a head or limits already.
 void Limit(NodeConditions& conditions, std::size_t b, int node, double y, double upper,
            double lower)
 {
-    // A node already limited with its upper head at or below its own elevation keeps those limits,
-    // as a seepage face gives; any other earlier limits are replaced by those of b.
-    if (conditions.seepage[node] >= 0 && conditions.upper[node] <= y)
+    if (conditions.HasHead(node) || conditions.seepage[node] >= 0)
         return;
     conditions.seepage[node] = int(b);
     // A missing upper or lower value leaves that side unlimited.
@@ -108,6 +107,55 @@
     }
     for (std::size_t node = 0; node < model.mesh.Nodes(); ++node)
         conditions.load[node] += conditions.sourceLoad[node];
+}
+
+/// Sets the given heads; where several are given, the first in problem order holds.
+void GatherHeads(const Model& model, const Step& step, NodeConditions& conditions)
+{
+    for (std::size_t b = 0; b < step.conditions.size(); ++b)
+    {
+        const Condition& condition = step.conditions[b];
+        const bool isSeepage = condition.type == BoundaryType::Seepage;
+        // A seepage boundary without values has no water level, so it gives no heads.
+        if (!HoldsHeads(condition.type) || (isSeepage && condition.values.empty()))
+            continue;
+        for (const Edge& edge : model.boundaryEdges[b])
+            for (const int node : edge.nodes)
+            {
+                // A negative index is an absent middle node.
+                if (node < 0 || conditions.HasHead(node))
+                    continue;
+                const Point at{model.mesh.x[node], model.mesh.y[node]};
+                const double value = ValueAt(model.problem.boundaries[b], condition, at);
+                // The value of a seepage boundary is a water level. Nodes at or below it take it
+                // as their head; those above it are left to GatherLimits as faces.
+                if (isSeepage && value < at.y)
+                    continue;
+                conditions.head[node] =
+                    value + (condition.type == BoundaryType::PressureHead ? at.y : 0);
+            }
+    }
+}
+
+/// Limits the nodes of the boundaries of @p type, Seepage or Flux. GatherHeads comes first: a node
+/// of a seepage boundary that has no head after it lies above the water level and is a face.
+void GatherLimits(const Model& model, const Step& step, BoundaryType type,
+                  NodeConditions& conditions)
+{
+    const bool isSeepage = type == BoundaryType::Seepage;
+    for (std::size_t b = 0; b < step.conditions.size(); ++b)
+    {
+        const Condition& condition = step.conditions[b];
+        if (condition.type != type || (!isSeepage && !condition.IsLimited()))
+            continue;
+        // A face is at zero pressure with no lower limit.
+        const double upper = isSeepage ? 0 : condition.ponding;
+        const double lower = isSeepage ? kMissing : condition.leastPressureHead;
+        for (const Edge& edge : model.boundaryEdges[b])
+            for (const int node : edge.nodes)
+                if (node >= 0)
+                    Limit(conditions, b, node, model.mesh.y[node], upper, lower);
+    }
 }
 } // namespace
 
@@ -159,45 +207,14 @@
     for (std::size_t b = 0; b < step.conditions.size(); ++b)
     {
         const Condition& condition = step.conditions[b];
+        // Only flux boundaries carry loads.
+        if (condition.type != BoundaryType::Flux)
+            continue;
         const Boundary& boundary = model.problem.boundaries[b];
         for (const Edge& edge : model.boundaryEdges[b])
         {
-            for (const int node : edge.nodes)
-            {
-                // A negative index is an absent middle node.
-                if (node < 0 || condition.type == BoundaryType::NoFlow)
-                    continue;
-                const Point at{mesh.x[node], mesh.y[node]};
-                if (condition.type == BoundaryType::Flux)
-                {
-                    if (condition.IsLimited())
-                        Limit(conditions, b, node, at.y, condition.ponding,
-                              condition.leastPressureHead);
-                    continue;
-                }
-                if (condition.type == BoundaryType::Seepage)
-                {
-                    // With values, a seepage boundary gives a water level. Nodes above it become
-                    // faces at zero pressure with no lower limit, and nodes at or below it take
-                    // the level as their head. Without values the level is -inf, so every node is
-                    // a face.
-                    const double level =
-                        condition.values.empty() ? -HUGE_VAL : ValueAt(boundary, condition, at);
-                    if (level < at.y)
-                        Limit(conditions, b, node, at.y, 0, kMissing);
-                    else if (!conditions.HasHead(node))
-                        conditions.head[node] = level;
-                }
-                else if (!conditions.HasHead(node))
-                    conditions.head[node] =
-                        ValueAt(boundary, condition, at) +
-                        (condition.type == BoundaryType::PressureHead ? at.y : 0);
-            }
-            // Only flux boundaries carry loads. The flux at each Gauss point times its length
-            // share is the inflow there; it is summed into loadSum and spread to the nodes by the
-            // shape functions.
-            if (condition.type != BoundaryType::Flux)
-                continue;
+            // The flux at each Gauss point times its length share is the inflow there; it is summed
+            // into loadSum and spread to the nodes by the shape functions.
             EdgePoint points[kEdgePoints];
             PointsOf(mesh, edge, points);
             for (const EdgePoint& point : points)
@@ -212,11 +229,11 @@
         }
     }
     AddSources(model, step, conditions);
-    // A given head overrides any limits gathered for the node, whichever boundary came first, so
-    // its seepage mark is cleared.
-    for (std::size_t node = 0; node < mesh.Nodes(); ++node)
-        if (conditions.HasHead(node))
-            conditions.seepage[node] = -1;
+    // The order of these calls is the order of precedence at a node where boundaries meet: given
+    // heads, then seepage faces, then limited flux boundaries.
+    GatherHeads(model, step, conditions);
+    GatherLimits(model, step, BoundaryType::Seepage, conditions);
+    GatherLimits(model, step, BoundaryType::Flux, conditions);
     return conditions;
 }
 
